A write's body and parity are always reserved as one block range: it starts at the first body area and is as long as all the areas together. When the areas do not adjoin, for example because the file's own blocks are in several extents, that range takes in foreign blocks and leaves some of the write's blocks unreserved. The defect check uses the same range for a write into the file's own blocks, so it verifies the wrong place too. Reserve and check such writes where their blocks really are. A write whose areas adjoin should still make a single reservation.

The weakness is in how reserveRange describes a write to the engine. It builds m_reserved from the zone and offset of body.front() and from the sum of all body and parity blocks, and then sends that one entry to reserveWriteRange. This describes the write correctly only if every area follows directly on the one before it, in the same zone. Nothing in the function checks that.

The assumption is sound for blocks handed out in one go, and probably that is the usual case. It is much weaker when m_BodyInfo.m_ranges is empty. Then the body areas come from getAllocatedArea, which fills a vector, so it can return several extents. The parity ranges are simply added to the length, wherever they are.

Take a write of 32 blocks into a file whose own allocation there is 20 blocks at offset 1000 and 12 blocks at offset 3000 in zone 1. Today the request is offset 1000 with 32 blocks. Blocks 1020 to 1031 are reserved although they are not part of the write, and blocks 3000 to 3011 are written without a reservation. With the change there are two requests, 1000 with 20 blocks and 3000 with 12 blocks.

The same error reaches checkDefect. With empty m_ranges it pushes m_reserved into the areas to be verified, so in this example it examines 1000 to 1031 and never looks at 3000 to 3011. A defect in the second extent goes unnoticed, and one in the foreign blocks can be blamed on this write. Correcting only the reservation would leave the check looking at the wrong blocks, so both have to change together.

The core is a file-local helper, contiguousRuns. It puts body and parity areas in one list, sorts them by zone and offset, and joins an area to the previous run when it starts exactly where that run ends. The sort is necessary because body pieces and parity buffers are written alternately, so their blocks can be interleaved. Take body areas of 16 blocks at 1000 and at 1018, with parity areas of 2 blocks at 1016 and at 1034. Joining them in list order would give several runs, while sorting gives one run of 36 blocks from 1000.

That example also shows that the ordinary case is preserved. For 32 body blocks at 1000 and 4 parity blocks at 1032, the present code requests 1000 with 36 blocks, and the joined run is the same entry. The engine therefore gets the same single request whenever the areas adjoin and the first body area has the lowest offset. Areas without blocks are dropped, since a request for zero blocks has no meaning.

One alternative is to send a request per area without joining anything. That is simpler, but it turns an interleaved write into many small reservations where one is enough today. Another is to store the looked-up extents in m_BodyInfo.m_ranges. I reject that because an empty m_ranges is how a write into blocks the file already owned is recognised, and filling it would blur that distinction for the recovery code.

I keep m_reserved with its present value. The writer class is a friend of the controller, and its recovery uses the reserved range to find a failed write, so changing its meaning here would reach further than this task. It remains the summary of the write: where the body begins and how many blocks belong to it. Only the requests and the check move to the real runs.

Failure handling follows the present rules for each request. The first refused run sets m_reWriteCondition to 3, and KEL_EINVAL still clears m_ownPlace. A new write then fails, while the other mode returns true with the rewrite pending. There is no point in asking for the remaining runs after a refusal, because the write is going to be repeated anyway. m_ownPlace becomes true only after the loop, when every run has been accepted. This matters because rewritesInPlace relies on it to send the data back to the same blocks.

The reservation window needs a decision. Today one write makes one reservation and releases at most one waiting controller once getRSVNum() is reached. I leave that step after the loop, so a write with three runs still releases one controller. If the drive counts reservations, the waiting controllers then stand for at least as many reservations as the limit, so the release can come later than necessary but not earlier. Releasing one controller per run would make the buffers look confirmed too soon.

In checkDefect the areas have to be looked up again, because the controller keeps only the summary and the header is not part of this change. The check may run some time after the write, and the file's allocation may have been cut by then; whether that can really happen still has to be checked. I therefore compare the block count of the runs with that of m_reserved and use the runs only if they agree. Otherwise the function falls back to m_reserved and the parity ranges, exactly as it does now.

When the counts agree, the runs already contain the parity blocks, so checkDefect passes them on without appending m_parityRanges. Today those blocks are counted in m_reserved and also appended as separate areas, so the list describes more blocks than were written. A write into own blocks with separate parity is now verified once per block. Writes that have their own m_ranges keep their present path, because there each area is already listed individually.

The lookup is needed in two places, so a second small helper, bodyAreas, returns the allocated ranges if there are any and otherwise asks getAllocatedArea. It has the same cast arguments as the present call. In checkDefect the byte count comes from getWriteSize, which already handles a missing buffer. Some comments also have to follow: the one about m_ownPlace, the one about the window, and the one saying that only reserveRange looks the blocks up.

Tests should pin down the requests the engine receives. Adjoining body and parity must give one request with the summed length, and two separate extents must give two requests with their own offsets and lengths. A refusal of the second run should leave the rewrite condition at 3, and for a new write nothing should be transferred. For a write into own blocks in two extents, the verified areas should equal the reserved ones. A final case with a full window and a split write should release exactly one waiting controller. I would also confirm that the engine accepts short runs, since a split write can now ask for fewer blocks at a time than before.

@@ -47,6 +47,43 @@
   return same;
 }
 
+// The areas the body of a write goes to: the ones allocated for it or, when there are none, what
+// the file's own allocation holds for `bytes` from `start` on (possibly in several extents).
+std::vector<MDCFS_SPACE_ENTRY> bodyAreas(UserDataFileIOImpl& owner, const std::vector<MDCFS_SPACE_ENTRY>& allocated,
+                                         std::uint64_t start, std::uint64_t bytes) {
+  if (!allocated.empty()) return allocated;
+  std::vector<MDCFS_SPACE_ENTRY> own;
+  owner.getAllocatedArea(static_cast<std::int64_t>(start), static_cast<std::int64_t>(bytes), own);
+  return own;
+}
+
+// The blocks of `body` and `parity` as the fewest runs of adjoining blocks, by zone and offset.
+// Body pieces and parity buffers may alternate on the disc, so the areas are sorted before they are
+// joined: body at 1000 and 1018 (16 blocks each) and parity at 1016 and 1034 (2 blocks each) make
+// one run of 36 blocks. The runs hold as many blocks as the areas did.
+std::vector<MDCFS_SPACE_ENTRY> contiguousRuns(const std::vector<MDCFS_SPACE_ENTRY>& body,
+                                              const std::vector<MDCFS_SPACE_ENTRY>& parity) {
+  std::vector<MDCFS_SPACE_ENTRY> areas = body;
+  areas.insert(areas.end(), parity.begin(), parity.end());
+  std::sort(areas.begin(), areas.end(), [](const MDCFS_SPACE_ENTRY& a, const MDCFS_SPACE_ENTRY& b) {
+    if (ZoneOf(a) != ZoneOf(b)) return ZoneOf(a) < ZoneOf(b);
+    return OffsetOf(a) < OffsetOf(b);
+  });
+  std::vector<MDCFS_SPACE_ENTRY> runs;
+  for (const MDCFS_SPACE_ENTRY& area : areas) {
+    if (BlocksOf(area) == 0) continue;
+    if (!runs.empty()) {
+      MDCFS_SPACE_ENTRY& last = runs.back();
+      if (ZoneOf(last) == ZoneOf(area) && OffsetOf(last) + BlocksOf(last) == OffsetOf(area)) {
+        last = MakeSpaceEntry(ZoneOf(last), OffsetOf(last), BlocksOf(last) + BlocksOf(area));
+        continue;
+      }
+    }
+    runs.push_back(area);
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Two references to the same buffer are held at first. m_BodyInfo.m_pData may later be switched to
@@ -87,11 +124,20 @@
   return RuvoCtrlVolume::isRMedia() ? RuvoCtrlVolume::getMaxWriteRetryR() : 3;
 }
 
-// m_ranges is empty when the write went into blocks the file already owned, and then the range
-// reserveRange recorded in m_reserved stands in for it. A ZoneId of -1 counts as no reservation.
+// m_ranges is empty when the write went into blocks the file already owned, and then the runs
+// reserveRange reserved are checked, found again in the file's allocation. A ZoneId of -1 counts as
+// no reservation.
 bool Controller::checkDefect(bool& defect) {
   std::vector<MDCFS_SPACE_ENTRY> areas = m_BodyInfo.m_ranges;
-  if (areas.empty() && m_reserved.ZoneId != -1) areas.push_back(m_reserved);
+  if (areas.empty() && m_reserved.ZoneId != -1) {
+    const std::vector<MDCFS_SPACE_ENTRY> runs =
+        contiguousRuns(bodyAreas(m_pParent, areas, m_writeStartPosition, getWriteSize()), m_parityRanges);
+    // The runs hold the parity too, so nothing is added to them. They count only while they still
+    // make up all the reserved blocks.
+    if (BlocksOf(runs) == BlocksOf(m_reserved)) return m_owner.chkDefect(runs, defect, m_reWriteCondition);
+    // The allocation has changed since the write: the recorded range stands in for it.
+    areas.push_back(m_reserved);
+  }
   areas.insert(areas.end(), m_parityRanges.begin(), m_parityRanges.end());
   return m_owner.chkDefect(areas, defect, m_reWriteCondition);
 }
@@ -204,8 +250,8 @@
 // Blocks found wanting themselves are left for new ones, as on write-once
 // discs, where written blocks cannot be written again.
 bool Controller::rewritesInPlace() const {
-  // m_ownPlace is set by a successful reservation or by writing into the file's own blocks, and
-  // cleared when the engine rejects the range with KEL_EINVAL.
+  // m_ownPlace is set once every run of the write is reserved or by writing into the file's own
+  // blocks, and cleared when the engine rejects one of the runs with KEL_EINVAL.
   return medium::is_rewritable(RuvoCtrlVolume::getMediumType()) && m_ownPlace &&
          !m_pParent.blocksFoundBad();
 }
@@ -349,15 +395,15 @@
   static constexpr const char16_t* kMethod =
       u"AnnulusFileIO::UserDataFileIOImpl::UserDataWriteController::reserveRange";
   UserDataFileIOImpl& o = m_pParent;
-  std::vector<MDCFS_SPACE_ENTRY> body = m_BodyInfo.m_ranges;
   // Ranges are empty when nothing had to be allocated or the write goes into the file's own
   // blocks, so they are looked up from the file's allocation. If that gives nothing either, there
   // is nothing to reserve and the write goes on.
-  if (body.empty()) o.getAllocatedArea(static_cast<std::int64_t>(m_writeStartPosition),
-                                       static_cast<std::int64_t>(m_BodyInfo.m_pData->used()), body);
+  const std::vector<MDCFS_SPACE_ENTRY> body =
+      bodyAreas(o, m_BodyInfo.m_ranges, m_writeStartPosition, m_BodyInfo.m_pData->used());
   if (body.empty()) return true;
-  // Body and parity are reserved as one run: it starts at the first body range and its length is
-  // the sum of both, so 32 body blocks and 4 parity blocks give 36.
+  // The record of the write as a whole: it starts at the first body range and its length is the sum
+  // of body and parity, so 32 body blocks and 4 parity blocks give 36. Where the areas do not
+  // adjoin, it tells only the start and the number of blocks; the runs below are what is reserved.
   m_reserved = MakeSpaceEntry(ZoneOf(body.front()), OffsetOf(body.front()),
                               static_cast<std::uint32_t>(BlocksOf(body) + BlocksOf(m_parityRanges)));
   if (o.m_pParityFile)
@@ -366,12 +412,17 @@
   trace(1, kMethod, __LINE__, u"m_bodyOldFilePointerBlock=[%ld], m_parityOldFilePointerBlock=[%ld]",
         m_bodyOldFilePointerBlock, m_parityOldFilePointerBlock);
   if (!o.m_reserveWriteRange) return true;
-  trace(1, kMethod, __LINE__,
-        u"MDCFSCTL_RESERVE_WRITE_RANGE zoneId=[%u], blockOffset=[0x%08X(LBN)] (0x%08X(LSN)) numberOfBlocks=0x%08X",
-        ZoneOf(m_reserved), OffsetOf(m_reserved), OffsetOf(m_reserved), BlocksOf(m_reserved));
-  if (const VolumeResult reserved = o.m_volume->reserveWriteRange(m_reserved); !reserved) {
-    // Marks the write for another attempt. A new write stops at once, while the other mode still
-    // transfers the data and leaves the repeat to whoever reads m_reWriteCondition.
+  // One request for each run of adjoining blocks: a single one when body and parity follow on each
+  // other, more when the write's blocks are scattered.
+  for (const MDCFS_SPACE_ENTRY& run : contiguousRuns(body, m_parityRanges)) {
+    trace(1, kMethod, __LINE__,
+          u"MDCFSCTL_RESERVE_WRITE_RANGE zoneId=[%u], blockOffset=[0x%08X(LBN)] (0x%08X(LSN)) numberOfBlocks=0x%08X",
+          ZoneOf(run), OffsetOf(run), OffsetOf(run), BlocksOf(run));
+    const VolumeResult reserved = o.m_volume->reserveWriteRange(run);
+    if (reserved) continue;
+    // Marks the write for another attempt; the runs after the refused one are not asked for. A new
+    // write stops at once, while the other mode goes on and leaves the repeat to whoever reads
+    // m_reWriteCondition.
     m_reWriteCondition = 3;
     // A range the engine refuses (it moved off a defect there) is not
     // taken again.
@@ -387,9 +438,10 @@
   m_ownPlace = true;
   if (!new_write) return true;
   trace(1, kMethod, __LINE__, u"m_writeControllerEnd size=%u", o.m_writeControllerEnd.size());
-  // Zero switches the window off. Otherwise, once the limit is reached, each reservation completes
-  // the oldest waiting controller: with a limit of 4 and four waiting, the front one is completed
-  // and three remain.
+  // Zero switches the window off. Otherwise, once the limit is reached, each write completes the
+  // oldest waiting controller, however many runs it reserved: with a limit of 4 and four waiting,
+  // the front one is completed and three remain. Every waiting write made at least one
+  // reservation, so none is released before the limit's number of reservations.
   if (RuvoCtrlVolume::getRSVNum() != 0 && o.m_writeControllerEnd.size() >= RuvoCtrlVolume::getRSVNum()) {
     std::shared_ptr<WriteControllerBase> c = o.m_writeControllerEnd.front();
     o.m_writeControllerEnd.pop_front();
@@ -507,8 +559,8 @@
   const std::int64_t stripe = kel::WriterParityConstants().DataSymbolsBytes;
   // The test for a positive stripe also guards the remainder against division by zero.
   const bool at_stripe_start = stripe > 0 && o.m_currentFilePointer % stripe == 0;
-  // Success without any ranges: the file already owns the whole area, and reserveRange looks the
-  // blocks up itself.
+  // Success without any ranges: the file already owns the whole area, and reserveRange and
+  // checkDefect look the blocks up themselves, in as many extents as the file holds there.
   if (!req.bodyBytes && !req.parityBytes) return 0;
   return o.allocate_file(req, UserDataFileIOImpl::kAllocNormal, at_stripe_start);
 }
